The material tests draw with colours, floats and matrix arrays, but the shader registry promises more: integers, shorter vectors, single matrices and extra textures should also reach a shader by name, and a value set nowhere should read zero. A shader registered again under the same name should also take effect. None of this is checked through drawn pixels, so a mistake there would go unnoticed until some sprite looked wrong. Please cover these cases, including a sprite that leaves values unset next to one that sets them, and a broken shader that is later replaced.

The opening comment says these tests are about the values a shader receives and what happens when a shader is missing or broken. The fixture registers two shaders, Test/Tint and Test/Matrices. The second shows elements of `_ColorMatrices` and the count `_MatrixCount`, so it exercises a matrix array and a float. That is a narrow part of what a material can hold, and a shader author relies on the rest just as much.

The registry header says that a uniform takes its value from the renderer's property block, else from the material, else zero, and it names floats, vec2 to vec4, int, mat4, mat4 arrays and sampler2D. Each GLSL type needs its own upload call, so a float that arrives says little about an int or a vec2. The property block also stores an int as a float and a vector as four floats, so some conversion to the declared type has to happen between the block and the shader.

I want the checks to go through drawn pixels rather than through getters. `GetFloat` or `GetTexture` on a block would only show that the block remembers what it was given. The part that can go wrong is the step from stored numbers to a GL uniform of a particular type, and the drawn colour is what proves it. `Shot` and `PixelNear` already serve that purpose in the tests next to the new ones, so no new machinery is needed.

One shader, Test/Kinds, can cover the int, vec2, vec3 and single mat4 together. It has more values than colour channels, so the int `_Part` selects what is shown: 1 shows both components of `_Pair` and the third of `_Triple`, while 2 shows two elements of `_Offset` and the first of `_Triple`. This makes the int essential, because if it does not arrive as 1 or 2 the sprite is black. Four separate shaders would be longer and would prove no more.

The input values are picked so that a likely mistake changes the colour. `_Pair` is set to (0.25, 0.75, 1, 1) and `_Triple` to (0.6, 1, 0.5, 1), so part 1 gives (0.25, 0.75, 0.5). `_Offset` starts as the identity with [3][0] at 0.75 and [0][2] at 0.25, so part 2 gives (0.75, 0.25, 0.6). If the matrix were transposed on the way, both elements would read 0 and the right sprite would come out as (0, 0, 0.6).

In that test the material holds the vectors and the matrix, while each renderer's block holds only `_Part`. This way the same frame also shows that a block with one entry leaves the material's other values in place, now for vectors and a matrix. Putting everything in the block would be simpler to read, but then the material's side of the lookup would go untested for these types. I keep the tolerance at 2, because the values come straight from uniforms with no filtering involved.

Textures need their own shader, since a sampler differs from the other uniforms: it names a texture unit rather than holding a value. The registry header puts the sprite's own texture on unit 0 as `_MainTex`. A second sampler left at its default would therefore read the sprite's picture instead of the texture it was given. Test/Overlay takes red from `_MainTex` and green and blue from `_Overlay`, so both samplers must be right for the colour to match.

With the red sprite, a green overlay on the material gives yellow, and a blue overlay in the block of the right sprite gives magenta. If `_Overlay` read the sprite's texture instead, both would be plain red, and if the block were ignored the right one would be yellow. Replacing the block with an empty one must bring yellow back. A one-pixel opaque texture is enough for this, because every texture coordinate then yields the same colour and neither filtering nor blending matters.

The zero rule deserves more than a lone sprite with nothing set. GL uniforms belong to the program and keep their last value between draws, so a fresh program reads zero even if nobody resets anything. The failure only shows when an earlier draw with the same program has set the value. I therefore draw two sprites with Test/Tint: the left one, made first, has a green `_Tint` and a `_Gain` of 1, and the right one has a separate material without values.

The right sprite must then be black. If the program kept the left sprite's values, it would be green, which is easy to tell apart. Black is also distinct from the background of (20, 30, 40), so a sprite that fails to draw cannot pass, because the default tolerance of `PixelNear` is 8. Giving the right sprite a blue `_Tint` alone should leave it black, since `_Gain` is still zero, and adding a `_Gain` of 1 should turn it blue. That shows each value falls back on its own.

The remaining gap is registration. `Register` is documented as adding or replacing a shader, which is compiled again on its next use, and a material keeps a cached program pointer together with a registration count. If that cache were not refreshed, a material that had already drawn would go on using its old program. The fixture registers its shaders before anything is drawn, so those registrations alone do not reach this case.

The new test starts from a shader that does not compile, because the cached program is then probably the stand-in sprite program, which could stick just as easily as a real one. The first frame must show the sprite's own red. After Test/Swapped is registered with the tint source, the same material with a green `_Tint` must draw green. Registering it once more with the matrix source replaces one working program by another, and since neither `_ColorMatrices` nor `_MatrixCount` is set, that frame must be black.

I also count the log line for Test/Swapped at the end, in the same form the neighbouring check uses for Test/Broken. The broken source is drawn in one frame only and never registered again, so a single line is what the registry promises. A second line would mean the good sources were being reported too. I avoid expecting anything about the compiler's own text, since that depends on the GL driver.

The two new shaders are registered in `SetUp` after the base call, because the comment there says the base resets the process state. The new test that needs a bad source registers it itself, as it is part of what that test does. `Texture.h` is worth including by name now that the tests make textures themselves. Existing checks keep their inputs and expectations, and the opening comment gains a mention of a shader that is registered again.

@@ -1,10 +1,11 @@
 // Materials, property blocks and the shader registry: the values a shader receives, and what
-// happens when a shader is missing or broken.
+// happens when a shader is missing, broken or registered again.
 
 #include "engine/data/Resources.h"
 #include "engine/render/Material.h"
 #include "engine/render/ShaderRegistry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
@@ -41,6 +42,35 @@
 uniform float _MatrixCount;
 out vec4 fragColor;
 void main() { fragColor = vec4(_ColorMatrices[1][3][0], _ColorMatrices[4][0][2], _MatrixCount / 10.0, 1.0); }
+)";
+
+// The int chooses which of the other values are shown; any number but 1 and 2 gives black.
+const char* kKinds = R"(#version 300 es
+precision highp float;
+in vec2 v_texcoord;
+in vec4 v_color;
+uniform int _Part;
+uniform vec2 _Pair;
+uniform vec3 _Triple;
+uniform mat4 _Offset;
+out vec4 fragColor;
+void main() {
+    vec3 rgb = vec3(0.0);
+    if (_Part == 1) rgb = vec3(_Pair, _Triple.z);
+    if (_Part == 2) rgb = vec3(_Offset[3][0], _Offset[0][2], _Triple.x);
+    fragColor = vec4(rgb, 1.0);
+}
+)";
+
+// Red comes from the sprite's own texture, green and blue from a second one.
+const char* kOverlay = R"(#version 300 es
+precision mediump float;
+in vec2 v_texcoord;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+uniform sampler2D _Overlay;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(_MainTex, v_texcoord).r, texture(_Overlay, v_texcoord).gb, 1.0); }
 )";
 
 class Materials : public RenderFixture {
@@ -50,6 +80,8 @@
         RenderFixture::SetUp();
         ShaderRegistry::Register("Test/Tint", {ShaderRegistry::SpriteVertexSource(), kTint});
         ShaderRegistry::Register("Test/Matrices", {ShaderRegistry::SpriteVertexSource(), kMatrices});
+        ShaderRegistry::Register("Test/Kinds", {ShaderRegistry::SpriteVertexSource(), kKinds});
+        ShaderRegistry::Register("Test/Overlay", {ShaderRegistry::SpriteVertexSource(), kOverlay});
     }
 };
 
@@ -82,6 +114,78 @@
     EXPECT_TRUE(PixelNear(img, 150, 100, Color(0, 1, 0)));
 }
 
+TEST_F(Materials, IntsShortVectorsAndSingleMatricesArrive) {
+    StartRender();
+    AddCamera(1.f, kBackground);
+    auto m = std::make_shared<Material>("Test/Kinds");
+    m->SetVector("_Pair", Vector4(0.25f, 0.75f, 1, 1));
+    m->SetVector("_Triple", Vector4(0.6f, 1, 0.5f, 1));
+    Matrix4x4 offset(1.f);
+    offset[3][0] = 0.75f;  // both elements would read 0 if rows and columns were swapped
+    offset[0][2] = 0.25f;
+    m->SetMatrix("_Offset", offset);
+    SpriteRenderer* left = AddSprite("red", {-0.5f, 0});
+    SpriteRenderer* right = AddSprite("red", {0.5f, 0});
+    left->material = right->material = m;
+    // The blocks hold only the int; everything else comes from the material.
+    MaterialPropertyBlock b;
+    b.SetInt("_Part", 1);
+    left->SetPropertyBlock(b);
+    b.SetInt("_Part", 2);
+    right->SetPropertyBlock(b);
+    RgbImage img = Shot();
+    EXPECT_TRUE(PixelNear(img, 50, 100, Color(0.25f, 0.75f, 0.5f), 2));
+    EXPECT_TRUE(PixelNear(img, 150, 100, Color(0.75f, 0.25f, 0.6f), 2));
+}
+
+TEST_F(Materials, ASecondTextureArrivesBesideTheSpritesOwn) {
+    StartRender();
+    AddCamera(1.f, kBackground);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    auto m = std::make_shared<Material>("Test/Overlay");
+    m->SetTexture("_Overlay", Texture::FromPixels(1, 1, green));
+    SpriteRenderer* left = AddSprite("red", {-0.5f, 0});
+    SpriteRenderer* right = AddSprite("red", {0.5f, 0});
+    left->material = right->material = m;
+    MaterialPropertyBlock b;
+    b.SetTexture("_Overlay", Texture::FromPixels(1, 1, blue));
+    right->SetPropertyBlock(b);
+    // Plain red would mean that _Overlay read the sprite's texture.
+    RgbImage img = Shot();
+    EXPECT_TRUE(PixelNear(img, 50, 100, Color(1, 1, 0)));
+    EXPECT_TRUE(PixelNear(img, 150, 100, Color(1, 0, 1)));
+    right->SetPropertyBlock(MaterialPropertyBlock{});
+    img = Shot();
+    EXPECT_TRUE(PixelNear(img, 150, 100, Color(1, 1, 0)));
+}
+
+TEST_F(Materials, AnUnsetValueReadsZeroAfterAnotherSpriteSetIt) {
+    StartRender();
+    AddCamera(1.f, kBackground);
+    // The left sprite is made first and so drawn first, with the same shader: GL keeps its values
+    // in the program unless they are written again for the right one.
+    SpriteRenderer* left = AddSprite("red", {-0.5f, 0});
+    SpriteRenderer* right = AddSprite("red", {0.5f, 0});
+    left->material = std::make_shared<Material>("Test/Tint");
+    left->material->SetColor("_Tint", Color::Green());
+    left->material->SetFloat("_Gain", 1);
+    right->material = std::make_shared<Material>("Test/Tint");
+    RgbImage img = Shot();
+    EXPECT_TRUE(PixelNear(img, 50, 100, Color::Green()));
+    EXPECT_TRUE(PixelNear(img, 150, 100, Color::Black()));
+    // Each value falls back on its own: a tint without a gain is still black.
+    MaterialPropertyBlock b;
+    b.SetColor("_Tint", Color::Blue());
+    right->SetPropertyBlock(b);
+    img = Shot();
+    EXPECT_TRUE(PixelNear(img, 150, 100, Color::Black()));
+    b.SetFloat("_Gain", 1);
+    right->SetPropertyBlock(b);
+    img = Shot();
+    EXPECT_TRUE(PixelNear(img, 150, 100, Color::Blue()));
+}
+
 TEST_F(Materials, MatrixArraysArriveColumnByColumnAndMissingOnesReadZero) {
     StartRender();
     AddCamera(1.f, kBackground);
@@ -131,6 +235,27 @@
     EXPECT_TRUE(PixelNear(img, 150, 100, Color::Red()));
     EXPECT_EQ(LogCount("'Test/Missing'"), 1);
     EXPECT_EQ(LogCount("'Test/Broken' does not compile"), 1);
+}
+
+TEST_F(Materials, AShaderRegisteredAgainReplacesTheOneInUse) {
+    StartRender();
+    AddCamera(1.f, kBackground);
+    ShaderRegistry::Register("Test/Swapped", {ShaderRegistry::SpriteVertexSource(), "#version 300 es\nthis is not glsl"});
+    SpriteRenderer* s = AddSprite("red", {0, 0});
+    s->material = std::make_shared<Material>("Test/Swapped");
+    s->material->SetColor("_Tint", Color::Green());
+    s->material->SetFloat("_Gain", 1);
+    RgbImage img = Shot();
+    EXPECT_TRUE(PixelNear(img, 100, 100, Color::Red()));
+    // The same material picks up the working source.
+    ShaderRegistry::Register("Test/Swapped", {ShaderRegistry::SpriteVertexSource(), kTint});
+    img = Shot();
+    EXPECT_TRUE(PixelNear(img, 100, 100, Color::Green()));
+    // One working shader replaced by another, whose values are all unset: black.
+    ShaderRegistry::Register("Test/Swapped", {ShaderRegistry::SpriteVertexSource(), kMatrices});
+    img = Shot();
+    EXPECT_TRUE(PixelNear(img, 100, 100, Color::Black()));
+    EXPECT_EQ(LogCount("'Test/Swapped' does not compile"), 1);
 }
 
 TEST_F(Materials, ClonesOwnTheirValuesAndHasPropertyReadsTheShader) {
